CcfxHandleWrapper::SetHandle can be called on a wrapper that already holds a handle, but the earlier handle is then forgotten. Its event, and the cell or record holding it, are never freed, although the wrapper took ownership of them. Let a wrapper change to another handle without leaking: the handle it gives up should be freed according to the type it was stored with, just as when the wrapper itself goes away. Setting the same handle again must not free it, a refused null handle must change nothing, and handles of unknown types must still be left alone.

SetHandle takes the lock, refuses null with E_INVALIDARG, and then assigns handle_ and type_. It never looks at what handle_ held before. The first call on a new wrapper loses nothing, because handle_ is still null. A second call with a different pointer overwrites the only copy the wrapper has of the first one.

That matters because the wrapper is the owner. The destructor is the one place in the class that deletes an event and its cell or record, and it works from whatever handle_ and type_ hold at that moment. A handle that was replaced earlier never reaches it. The comment in SetHandle speaks of a previous handle staying in force after a refused call, so the method already expects to be called on a wrapper that holds something. What it lacks is the other half, which is disposing of the previous handle when the new one is accepted.

Take a wrapper that receives a CfxLocalEventCell A with type kCfxLocalEventHandle, and then a CfxNamedEventRecord B with type kCfxNamedEventHandle. Today handle_ ends as B and type_ as 1, the destructor deletes B's event and B, and A leaks together with its event. With the change, the second call deletes A's event and then A, under type 0, and returns S_OK. The destructor still deletes B as before.

The old type has to be saved together with the old pointer. If I assigned type_ first and then freed the old pointer by type_, cell A would be treated as a CfxNamedEventRecord and the wrong destructors would run. So SetHandle copies both members into locals before it overwrites either of them, and frees from the locals.

The rule for freeing now lives in the destructor body: the event before its cell or record, and no action for a type it does not name. I do not want a second copy of that in SetHandle, where the two could drift apart when a type is added. I move it into a file-local function, freeHandle, that takes the pointer and the type. The destructor then becomes a single call with its members. A member function would need a declaration in the class, and this logic needs nothing from the object beyond those two values.

Setting the handle that is already held needs its own case. Suppose cell A is set twice with type 0. Today both calls store the same values, and A is freed once, at the end. If SetHandle freed the previous handle without a comparison, the second call would delete A while leaving handle_ pointing at it, and the destructor would delete it again. I therefore treat the old handle as replaced only when the pointers differ. When they are equal, the type is still stored, as it is now.

I considered refusing a second SetHandle with an error instead. That would also prevent the leak, but it would make a call that returns S_OK today start to fail, and the caller would still own a handle it expected to give away. Freeing the old handle keeps the result code and fits the ownership the wrapper already claims.

The deletion happens after the lock is released. Destroying a NamedEvent can involve semaphores and state files, and there is no reason for a GetHandle on another thread to wait for that. By then handle_ already holds the new pointer, so a GetHandle that takes the lock afterwards gets the new handle. The null check depends only on the argument, so it can move ahead of the lock. A null call still returns E_INVALIDARG and leaves the handle and type untouched.

There is a consequence for anyone who keeps a raw pointer from GetHandle. That pointer stays good only while the wrapper keeps the handle, so replacing the handle while another thread waits on the old event would be a use after free. The lock cannot prevent this, since it protects the read and not the later use. The risk is contained, because IcfxHandleWrapper offers GetHandle but not SetHandle, so code that holds only the interface cannot replace anything. I put a comment in GetHandle so that the limit is clear there.

The creation path should behave as before. cfxCreateHandleWrapper calls SetHandle on a wrapper it has just allocated, so there is no earlier handle and freeHandle receives null, which it ignores. The failure branch of cfxCreateCompletionWrapper deletes the event and then its cell by hand, which is the same rule for type 0, so I let it call freeHandle too. Its comment says the wrapper's destructor deletes them after success, and that becomes too narrow once SetHandle can do so as well.

One side effect needs a check. The CFX_TEST_POINT_NT in cfxCreateHandleWrapper builds its name from the source path and the line number, and that line moves down. Any hook configuration that spells out the present line would have to be updated. Tests probably compute the name or do not use this point, but that still has to be confirmed.

Tests should set one cell and then a second one on the same wrapper, check that GetHandle returns the second, and let the sanitizer's leak check confirm that both are freed after the last Release. A mixed pair, a cell followed by a named event record, pins down that the old type is used. Setting the same cell twice guards against a double delete. A null call after a valid one should return E_INVALIDARG with GetHandle still returning the first handle. Finally, replacing a stack variable stored under type 7 with a cell should leave that variable alone.

@@ -3,7 +3,8 @@
  * create functions build a wrapper, store the handle and its type through SetHandle, and hand out
  * the interface through QueryInterface, which adds the caller's reference. The Release that brings
  * the count to zero runs the destructor, which deletes the event and the cell or record holding
- * it. GetHandle and SetHandle share one lock over the handle.
+ * it. A SetHandle that puts another handle in place of the one held frees the earlier one in the
+ * same way. GetHandle and SetHandle share one lock over the handle.
  */
 #include "source/Common/CcfxHandleWrapper.h"
 
@@ -12,6 +13,26 @@
 #include "source/Common/cfxErrors.h"
 #include "source/Common/cfxTestPoint.h"
 #include "support/GuidCompare.h"
+
+namespace {
+
+// Frees a handle as its type asks. Null is ignored, and a handle of a type not named here is left
+// alone.
+void freeHandle(void* handle, CfxSupportedHandleType type) {
+  if (handle == nullptr) return;
+  // The event goes before its cell, since the cell holds the only pointer used to reach it.
+  if (type == kCfxLocalEventHandle) {
+    auto* cell = static_cast<CfxLocalEventCell*>(handle);
+    delete cell->event;
+    delete cell;
+  } else if (type == kCfxNamedEventHandle) {
+    auto* record = static_cast<CfxNamedEventRecord*>(handle);
+    delete record->event;
+    delete record;
+  }
+}
+
+}  // namespace
 
 HRESULT CcfxHandleWrapper::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -37,33 +58,37 @@
 HRESULT CcfxHandleWrapper::GetHandle(void** handle) {
   if (handle == nullptr) return E_POINTER;
   zk::qal::osdep::RecursiveMutexLock hold(lock_);
+  // The wrapper stays the owner: the handle is good until the last reference goes or SetHandle puts
+  // another in its place.
   *handle = handle_;
   return S_OK;
 }
 
 HRESULT CcfxHandleWrapper::SetHandle(void* handle, CfxSupportedHandleType type) {
-  zk::qal::osdep::RecursiveMutexLock hold(lock_);
   // A null handle is refused before anything is stored, so the previous handle and type stay in
   // force.
   if (handle == nullptr) return E_INVALIDARG;
-  handle_ = handle;
-  type_ = type;
+  void* replaced = nullptr;
+  CfxSupportedHandleType replacedType = type;
+  {
+    zk::qal::osdep::RecursiveMutexLock hold(lock_);
+    // Setting the handle already held stores only the type; freeing it would leave a dead handle in
+    // force.
+    if (handle_ != handle) {
+      replaced = handle_;
+      replacedType = type_;
+    }
+    handle_ = handle;
+    type_ = type;
+  }
+  // Freed by the type it was stored with, and outside the lock, so that no GetHandle waits for it.
+  freeHandle(replaced, replacedType);
   return S_OK;
 }
 
 CcfxHandleWrapper::~CcfxHandleWrapper() {
-  if (handle_ == nullptr) return;
-  // The event goes before its cell, since the cell holds the only pointer used to reach it. A
-  // handle of a type not named here is left alone.
-  if (type_ == kCfxLocalEventHandle) {
-    auto* cell = static_cast<CfxLocalEventCell*>(handle_);
-    delete cell->event;
-    delete cell;
-  } else if (type_ == kCfxNamedEventHandle) {
-    auto* record = static_cast<CfxNamedEventRecord*>(handle_);
-    delete record->event;
-    delete record;
-  }
+  // Needs no lock: the last reference is gone.
+  freeHandle(handle_, type_);
 }
 
 HRESULT cfxCreateHandleWrapper(void* handle, IcfxHandleWrapper** out, CfxSupportedHandleType type) {
@@ -75,6 +100,7 @@
   CcfxHandleWrapper* wrapper = CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) CcfxHandleWrapper();
   if (wrapper == nullptr)
     return cfxOutOfMemory("HRESULT cfxCreateHandleWrapper(void*, IcfxHandleWrapper**, CfxSupportedHandleType)");
+  // The new wrapper holds no handle yet, so this frees nothing.
   wrapper->SetHandle(handle, type);
   return wrapper->QueryInterface(IID_IcfxHandleWrapper, reinterpret_cast<void**>(out));
 }
@@ -99,10 +125,7 @@
   }
   const HRESULT wrapped = cfxCreateLocalEventWrapper(cell, out);
   // On failure no wrapper has taken the cell, so both objects are still owned here. After success
-  // the wrapper's destructor deletes them.
-  if (FAILED(wrapped)) {
-    delete event;
-    delete cell;
-  }
+  // the wrapper frees them.
+  if (FAILED(wrapped)) freeHandle(cell, kCfxLocalEventHandle);
   return wrapped;
 }
